Dragging on the band displays and the source pad should behave like one user action, and today it does not. Moving a source point writes its distance and angle alternately, so one drag can fill the undo history with tiny steps. The host is not told when a drag of a decay or an angle begins and ends, which matters for recording automation. One undo should take back a whole drag, separate drags should be separate undo steps, and the host should get a matching begin and end around drag and wheel edits of decays and angles. This must also hold when the editor closes mid-drag. A click that changes nothing should leave no trace.

The displays report edits through three callbacks, and each callback writes straight away. `bandDecayChanged` calls `setParameterFromControl`, `crossoverChanged` calls `core.undoableSetParameterUserValue`, and `sourcePositionChanged` makes one write of each kind. None of them knows whether the report belongs to a drag that is still going on, so each report is treated as an edit of its own.

For undo this is worst on the source pad. The Core joins consecutive value edits only while they concern the same parameter, and `sourcePositionChanged` writes the distance first and the angle second on every report. The two names alternate, so the joining probably never takes effect. The band display can meet the same problem, because a press may take both a band level and a crossover, and a diagonal drag then moves two parameters in turn.

Take the second point and three reports in one drag: step 2 at angle -0.5, step 2 at -0.4, step 3 at -0.4. Under the present lines this gives six writes: `ely_dist2` 2, `ely_radial2` 0.25, `ely_dist2` 2, `ely_radial2` 0.3, `ely_dist2` 3, `ely_radial2` 0.3. The user made one movement and may need up to six undos to take it back. A write that repeats the current value may leave no step, but that depends on the Core and I would not rely on it.

A plain vertical drag of one band has the opposite fault. All its writes concern `lo_decay`, for instance, so they join, but a second drag of the same band joins them as well. One undo then takes back both movements. Opening a group for each drag cures both faults, since the group decides where a step starts and ends.

The host side is a separate gap. Decays and angles go through `setParameterFromControl`, which hands them to the host when the parameter has a host index. The callbacks never call `notifyParameterGesture`, so the host sees values arrive without a begin or an end. Hosts use that pair to decide how long an automation write lasts. Crossovers and distances go directly to the Core, so they need the undo group but no host gesture.

What is missing is a notion of press and release. The listener interfaces carry only values, and extending them would reach into the widgets. Both display classes have public virtual mouse handlers, though, so a small subclass inside this file can mark the press and the release around the inherited behaviour. I use one template, `GestureDisplay`, for both displays and keep the state in a plain base class, `DisplayGesture`. The lookups by `BandComponent` and `SourcePositionComponent` should go on working, because the new objects still are those types.

I also considered opening a `Core::ScopedEditGroup` inside `sourcePositionChanged`. That would join the distance and the angle of one report, but a drag with three reports would still leave three steps. It would do nothing for the host either. The group has to span the whole drag.

The group and the host gestures open lazily, at the first edit after the press. The callbacks announce an edit just before they make it, and the gesture object opens whatever is not open yet. A click that moves nothing therefore opens no group and tells the host nothing. This also spares me from predicting which band or crossover the press will pick: the parameters that are actually edited are the ones that get a begin. A set of slot and name ensures that each parameter gets one begin per gesture, however many reports follow.

With the same three reports, the new lines open one edit group and begin one gesture on `ely_radial2`, then make the same six writes in the same order. On release the gesture on `ely_radial2` ends and the group closes, so the six writes form one undo step. The values written do not change: angle -0.5 still becomes 0.25, and the distance is still written before the angle.

The wheel needs different treatment. One turn of the wheel over a band is a complete little edit, so the host should get a begin and an end around it. An undo group around each wheel event, however, would split a long turn into one step per notch, where consecutive edits of one band join today. I therefore start a wheel gesture without the undo group. If the wheel turns during a drag, its edits simply belong to the drag, and the release closes them.

Two lifetime cases matter. If the editor goes away during a drag, the release never comes, so the destructor has to finish the displays' gestures itself. It must do so before the loop over `openGestures`: that loop ends every open host gesture, and finishing a display afterwards would end the same one twice. Finishing twice is harmless in itself, because the first call clears the flags and the set. The second case is a press that arrives while an earlier gesture is still open, for example from a second touch. `startGesture` closes the old one first, so nothing stays open behind it.

The callbacks must also keep working for a display that carries no gesture, since they are public and accept any `BandComponent` or `SourcePositionComponent`. `gestureOf` uses a `dynamic_cast` and returns null for such a display, and the write then happens exactly as it does now. The same holds for a report outside a press, because an inactive gesture ignores the announcement. `crossoverChanged` and `bandDecayChanged` keep their checks of the name and index ahead of anything new, so an ignored report opens nothing.

The groups may nest in the Core, and the outermost one decides, so a display's group cannot clash with another that happens to be open. The pan sliders already rely on such a group for their drags, as `panGroupOpen` in the destructor suggests, so I am following an existing habit. How `notifyParameterGesture` treats a parameter without a host index still has to be checked, but it probably does nothing, because the knobs have the same need.

A test should press, drag through several positions and release on the source pad, then expect one undo to restore both the distance and the angle. It should make two drags of the same band and expect two undo steps. With a recording host it should expect one begin and one end per hosted parameter for a drag and for a wheel turn, and none for a press and release without movement. Finally, it should destroy the editor between press and release and check that the host's begins and ends balance and that a later edit on the same Core gets its own undo step.

@@ -23,7 +23,9 @@
 #include "model/Tokens.h"
 
 #include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace solavin2::coreeditor;
 
@@ -106,6 +108,115 @@
 const char* const meterPictures[] { "vmeter-inL", "vmeter-inR", "vmeter-outL", "vmeter-outR" };
 constexpr layout::Rect meterBounds[] { layout::inLMeter, layout::inRMeter, layout::outLMeter, layout::outRMeter };
 
+// What one mouse gesture on a display edits: a drag from the press to the release, or one turn of
+// the wheel. The editor's callbacks announce each edit here just before they make it. The undo
+// group and the host gestures open with the first edit that needs them, so a click that changes
+// nothing leaves no trace, and finishGesture closes whatever was opened.
+class DisplayGesture
+{
+public:
+    explicit DisplayGesture (CoreEditor& editorToTell) : editor (editorToTell) {}
+
+    bool isGestureActive() const noexcept { return active; }
+
+    // A gesture that is still active here has missed its release, so it is closed first.
+    void startGesture (bool asOneUndoStep)
+    {
+        finishGesture();
+        active = true;
+        groupsEdits = asOneUndoStep;
+    }
+
+    // For an edit that goes straight to the Core. Outside a gesture this does nothing.
+    void prepareEdit()
+    {
+        if (active && groupsEdits && ! groupOpen)
+        {
+            groupOpen = true;
+            editor.getCore().beginEditGroup();
+        }
+    }
+
+    // For an edit that may go through the host, which hears one begin per parameter and gesture.
+    void prepareHostEdit (int slot, const juce::String& name)
+    {
+        prepareEdit();
+        if (active && touched.emplace (slot, name).second)
+            editor.notifyParameterGesture (slot, name, true);
+    }
+
+    // Safe to call at any time; a second call finds nothing left to close.
+    void finishGesture()
+    {
+        active = false;
+
+        const auto parameters = std::exchange (touched, {});
+        for (const auto& [slot, name] : parameters)
+            editor.notifyParameterGesture (slot, name, false);
+
+        if (groupOpen)
+        {
+            groupOpen = false;
+            editor.getCore().endEditGroup();
+        }
+    }
+
+private:
+    CoreEditor& editor;
+    bool active = false;
+    bool groupsEdits = false; // the gesture's edits form one undo step
+    bool groupOpen = false;
+    std::set<std::pair<int, juce::String>> touched; // slot and name of each parameter begun at the host
+
+    JUCE_DECLARE_NON_COPYABLE (DisplayGesture)
+};
+
+// A band display or source pad that marks its own mouse gestures. The display's behaviour is
+// inherited unchanged; only the start and the end of each gesture are added around it.
+template <typename Display>
+class GestureDisplay : public Display,
+                       public DisplayGesture
+{
+public:
+    GestureDisplay (const juce::String& componentName, CoreEditor& editorToTell)
+        : Display (componentName),
+          DisplayGesture (editorToTell)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        startGesture (true);
+        Display::mouseDown (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        Display::mouseUp (event);
+        finishGesture();
+    }
+
+    // Each turn is a gesture for the host, but not an undo step of its own: the Core goes on
+    // joining consecutive edits of one parameter. During a drag the turn belongs to the drag.
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const bool standsAlone = ! isGestureActive();
+        if (standsAlone)
+            startGesture (false);
+
+        Display::mouseWheelMove (event, wheel);
+
+        if (standsAlone)
+            finishGesture();
+    }
+};
+
+// Null for a null pointer and for a display that does not mark its gestures.
+DisplayGesture* gestureOf (juce::Component* display)
+{
+    return dynamic_cast<DisplayGesture*> (display);
+}
+
 } // namespace
 
 // The children are built before the Core listener is added, so the first refresh, called directly
@@ -133,6 +244,12 @@
 CoreEditor::~CoreEditor()
 {
     stopTimer (meterTimerId);
+
+    // The displays finish their gestures before the loop below, which would otherwise end the same
+    // host gestures a first time.
+    for (auto* gesture : { gestureOf (findBandDisplay (spacesSmallSlot)), gestureOf (findBandDisplay (spacesLargeSlot)), gestureOf (findSourcePad()) })
+        if (gesture != nullptr)
+            gesture->finishGesture();
 
     // A drag cut short by the window closing still ends its host gestures
     // and its undo step.
@@ -362,7 +479,7 @@
 {
     // Naming the display after its panel puts the slot into its name, which the band callbacks
     // parse back out.
-    auto* display = new BandComponent (panelName);
+    auto* display = new GestureDisplay<BandComponent> (panelName, *this);
     display->setBounds (bounds (layout::tabPanel));
     display->setBackgroundImage (image ("bg-graph"), displayPicturePlacement);
     display->setLabelTypeface (shared().getFont ("Myriad Web Pro Plain"));
@@ -380,7 +497,7 @@
 {
     // The level knobs of the two sources join the panel's right column with
     // the parameter cells.
-    auto* pad = new SourcePositionComponent (sourcePadName);
+    auto* pad = new GestureDisplay<SourcePositionComponent> (sourcePadName, *this);
     pad->setBounds (bounds (layout::sourcePad));
     pad->setBackgroundImage (image ("bg-source"), displayPicturePlacement);
     pad->setTypeface (shared().getFont ("Myriad Web Pro Bold"));
@@ -841,7 +958,11 @@
     const auto tokens = kq::splitTokens (display.getName());
     if (tokens[0] != "pp" || ! juce::isPositiveAndBelow (band, BandComponent::numBands))
         return;
-    setParameterFromControl (tokens[1].getIntValue(), bandDecayParameters[band], value);
+
+    const int slot = tokens[1].getIntValue();
+    if (auto* gesture = gestureOf (&display))
+        gesture->prepareHostEdit (slot, bandDecayParameters[band]);
+    setParameterFromControl (slot, bandDecayParameters[band], value);
 }
 
 void CoreEditor::crossoverChanged (BandComponent& display, int crossover, float value)
@@ -849,16 +970,25 @@
     const auto tokens = kq::splitTokens (display.getName());
     if (tokens[0] != "pp" || ! juce::isPositiveAndBelow (crossover, BandComponent::numCrossovers))
         return;
+
     // Unlike the decays, the crossover is written as a user value through the Core's undoable
-    // setter.
+    // setter, so it joins the drag's undo step but needs no host gesture.
+    if (auto* gesture = gestureOf (&display))
+        gesture->prepareEdit();
     core.undoableSetParameterUserValue (crossoverParameters[crossover], tokens[1].getIntValue(), value);
 }
 
-void CoreEditor::sourcePositionChanged (SourcePositionComponent&, int point, int distanceStep, float angle)
+void CoreEditor::sourcePositionChanged (SourcePositionComponent& pad, int point, int distanceStep, float angle)
 {
     // Any index other than 1 maps to point 0, so the parameter arrays are never indexed out of
     // range.
     const int p = point == 1 ? 1 : 0;
+
+    // Announced before the first of the two writes, so that the distance and the angle share the
+    // drag's undo step. Only the angle may go through the host.
+    if (auto* gesture = gestureOf (&pad))
+        gesture->prepareHostEdit (sourceSlot, sourceAngleParameters[p]);
+
     core.undoableSetParameterUserValue (sourceDistanceParameters[p], sourceSlot, (float) distanceStep);
     // Turns the pad's -1 to 1 angle back into a normalised value; for example, -0.5 becomes 0.25.
     setParameterFromControl (sourceSlot, sourceAngleParameters[p], (angle + 1.0f) * 0.5f);
